`BitBlt` and `StretchBlt` do too much work when the destination has a clip region. A scaled copy maps its columns and rows over the whole bitmap, however small the clip is, and a rectangular clip keeps both functions off their unclipped paths. A scaled copy within one bitmap may also duplicate the entire bitmap first, even when it reads only a small block or the clip is empty. Make clipped copies cost roughly what the clipped area costs, and limit that duplicate to the block being read. The pixels drawn must stay exactly the same.

The clip region is consulted late at present. `BitBlt` intersects its area with `dst.Bounds()` and only afterwards checks whether `dst.ClipRegion()` is null. `StretchBlt` builds both axis maps against `dst.Width()` and `dst.Height()`, decides whether it needs a duplicate of the source, and looks at the clip only when it is about to draw. Everything before that point is sized by the bitmap and not by the clip.

That has three costs. The first is the maps: `MapAxis` visits every destination position between 0 and `dstLimit`, so a small clip on a large bitmap still pays for a table entry per mapped column and row. The second is the path taken. Any clip at all, even a single rectangle, sends `StretchBlt` through `ForEachClippedSpan` with `copyRun`, and it keeps `BitBlt` out of its branch for blocks narrower than a bitmap.

The third cost is the largest. When source and destination are the same bitmap and either axis is `ReadAhead::Mixed`, the code calls `copy.Assign(src)`, which duplicates all pixels, and then calls itself again. The decision is made on the unclipped maps, so it can be taken for pixels that the clip excludes. With an empty clip, the whole bitmap may be duplicated and nothing is drawn.

The natural fix is to apply the clip's bounding box first. `Region::Bounds()` is kept up to date as bands are added, so asking for it is free, and it is all zero for an empty region. I intersect it with the bitmap's bounds in `DrawableBox` and use that box wherever the code now uses the full bounds. An empty clip then gives an empty area in `BitBlt` and empty maps in `StretchBlt`, and both functions return early without a special case.

Once the area lies inside that box, a region for which `IsRect()` holds has nothing left to exclude. `RemainingClip` therefore returns null for it, exactly as it does for no clip. `BitBlt` can then take its narrow-block branch, and `StretchBlt` can use the path that shares one `ScaledRowPlan` and copies repeated rows. Any other region is still returned and still applied run by run.

I take a concrete scaled case: a 400 by 400 destination, a 100 by 100 source stretched over all of it, and a clip of `{10, 10, 20, 20}`. Today each map gets 400 entries, and each of the ten clipped rows goes through `copyRun` separately. With the box applied, each map holds ten entries. Rows 10 to 19 read source rows 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, so three rows are computed from the source and the other seven are copies of the row drawn just before them.

Clips that are not one rectangle deserve the repeated-row saving as well. All rows of one band have the same runs, so if the neighbouring row drawn just before lies in the same band and reads the same source row, its pixels are already the right answer. The new callback finds the band that holds `y` with `std::partition_point` over the sorted bands, and it searches again only when `y` leaves the current band. It also checks the neighbour against `area.top` and `area.bottom`, because `rowSource` is valid only for rows inside the area.

I considered drawing such a region rectangle by rectangle through the row plan instead. That would need one plan per span and band, which is wasteful for ellipses, whose bands are probably often a single row high. It would also change the drawing order, and copies within one bitmap depend on that order. Keeping `ForEachClippedSpan` in charge of the order avoids both problems.

For copies within one bitmap, the direction test now runs on the clipped maps. This is sound because the walk reads and writes only mapped positions, so a conflict outside the box cannot matter. When a conflict remains, `TakeSourceBlock` copies just the block that the maps read. A map's table is monotone, so its first and last entries are the extremes, and `ShiftToStart` subtracts the smaller one so that the maps index the small block directly.

A horizontal mirror shows the difference. On a 200 by 100 bitmap, mirroring the 50 by 50 block at the origin onto itself means `xd` 49 and `wd` -50, so column `x` reads column `49 - x`. Column 0 reads 49 and column 49 reads 0, which is `Mixed`, and the present code duplicates 20000 pixels. The new code duplicates 2500. With a clip of `{0, 0, 20, 50}`, columns 0 to 19 read columns 49 down to 30, which all lie ahead, so no duplicate is made at all.

The present code handles the duplicate by calling `StretchBlt` recursively with the original coordinates. That no longer fits, because the small block has its own origin and the maps have already been shifted to it. I therefore split the function: `StretchBlt` normalises mirrored sources, builds the maps and settles the duplicate, while `DrawScaled` does the drawing for whichever source it is given. `DrawScaled` still receives `wd` and `ws`, since the choice between unscaled, mirrored and scaled runs depends on them.

Its `&src == &dst` test also gives the right answer in both cases. With the small block as the source it is false, so the drawing is treated as a copy between two bitmaps, just as the recursive call treats it today. When the source really is the destination, neither map is `Mixed`, and I state that precondition in the comment above `DrawScaled`.

The public signatures do not change, and no caller has to do anything. Callers such as the effects already select clips with `SelectClipRgn` and `ExcludeClipRect`, and they simply get cheaper copies. The one comment that would become false is the one that starts with "Unclipped", because a rectangular clip now reaches that code too, so I reword it.

Tests should compare every result with a simple reference that reads the whole source first and then applies the clip pixel by pixel. The cases worth pinning down are an empty clip, a rectangular clip that lies partly outside the bitmap, a region with several spans per band under a vertical enlargement, and mirrors within one bitmap with and without a clip. The mirror clipped to one half matters most, because it now runs without a duplicate and depends entirely on the direction test on the clipped maps.

@@ -37,10 +37,11 @@
   std::vector<int32_t> source;  // source index for lo..hi-1
 };
 
-AxisMap MapAxis(int32_t d, int32_t dn, int32_t s, int32_t sn, int32_t dstLimit, int32_t srcLimit) {
+// Only destination positions in [dstFrom, dstTo) are mapped; dstFrom >= 0.
+AxisMap MapAxis(int32_t d, int32_t dn, int32_t s, int32_t sn, int32_t dstFrom, int32_t dstTo, int32_t srcLimit) {
   const int64_t n = dn < 0 ? -int64_t{dn} : dn;
   const int64_t lo = dn > 0 ? d : int64_t{d} + dn + 1;
-  const int64_t from = std::max<int64_t>(lo, 0), to = std::min<int64_t>(lo + n, dstLimit);
+  const int64_t from = std::max<int64_t>(lo, dstFrom), to = std::min<int64_t>(lo + n, dstTo);
   AxisMap map;
   if (from >= to) return map;
   std::vector<int32_t> table;
@@ -78,6 +79,42 @@
   return ahead ? ReadAhead::Ahead : behind ? ReadAhead::Behind : ReadAhead::Same;
 }
 
+// The part of dst a copy can touch at all: its bounds, cut down to the box
+// around its clip region. Empty when the clip is.
+Rect DrawableBox(const Bitmap& dst) {
+  const Region* clip = dst.ClipRegion();
+  return clip ? Intersect(clip->Bounds(), dst.Bounds()) : dst.Bounds();
+}
+
+// The clip still to be applied to a copy that lies inside DrawableBox: none
+// when the clip is a single rectangle, since the box is that rectangle.
+const Region* RemainingClip(const Bitmap& dst) {
+  const Region* clip = dst.ClipRegion();
+  return clip != nullptr && clip->IsRect() ? nullptr : clip;
+}
+
+struct SourceRun {
+  int32_t start, length;
+};
+
+// Shifts a non-empty map so that its smallest source index becomes 0; returns
+// the run of source positions it covered before. The table is monotone, so
+// its two ends hold the extremes.
+SourceRun ShiftToStart(AxisMap& map) {
+  const int32_t start = std::min(map.source.front(), map.source.back());
+  const int32_t length = std::max(map.source.front(), map.source.back()) - start + 1;
+  for (int32_t& source : map.source) source -= start;
+  return {start, length};
+}
+
+// Fills `copy` with just the block of `src` that the two maps read, and makes
+// the maps read it there.
+void TakeSourceBlock(Bitmap& copy, const Bitmap& src, AxisMap& cols, AxisMap& rows) {
+  const SourceRun x = ShiftToStart(cols), y = ShiftToStart(rows);
+  copy.SetSize(x.length, y.length);
+  BitBlt(copy, 0, 0, x.length, y.length, src, x.start, y.start);
+}
+
 // A copy narrower than the bitmap starts a new memory stream on every row,
 // which the hardware prefetcher picks up only after a few lines; asking for
 // the first lines of the next row while this one is copied hides that start.
@@ -148,7 +185,7 @@
 void BitBlt(Bitmap& dst, int32_t xd, int32_t yd, int32_t w, int32_t h, const Bitmap& src, int32_t xs, int32_t ys) {
   if (w <= 0 || h <= 0 || dst.Empty() || src.Empty()) return;
   const int64_t dx = int64_t{xs} - xd, dy = int64_t{ys} - yd;
-  Rect area = Intersect(ClampedRect(xd, yd, int64_t{xd} + w, int64_t{yd} + h), dst.Bounds());
+  Rect area = Intersect(ClampedRect(xd, yd, int64_t{xd} + w, int64_t{yd} + h), DrawableBox(dst));
   area = Intersect(area, ClampedRect(-dx, -dy, src.Width() - dx, src.Height() - dy));
   if (area.empty()) return;
   const int32_t ox = static_cast<int32_t>(dx), oy = static_cast<int32_t>(dy);
@@ -159,7 +196,8 @@
   const bool same = &src == &dst;
   const bool bottomUp = same ? oy < 0 : true;
   const bool rightToLeft = same && oy == 0 && ox < 0;
-  if (!same && dst.ClipRegion() == nullptr && (area.width() < dst.Width() || area.width() < src.Width())) {
+  const Region* clip = RemainingClip(dst);
+  if (!same && clip == nullptr && (area.width() < dst.Width() || area.width() < src.Width())) {
     // A block narrower than either bitmap: every row is a new stream.
     for (int32_t y = area.bottom - 1; y >= area.top; --y) {
       if (y > area.top) {
@@ -170,7 +208,7 @@
     }
     return;
   }
-  ForEachClippedSpan(dst.ClipRegion(), area, bottomUp, rightToLeft, [&](int32_t y, int32_t x0, int32_t x1) {
+  ForEachClippedSpan(clip, area, bottomUp, rightToLeft, [&](int32_t y, int32_t x0, int32_t x1) {
     if (same) {
       std::memmove(dst.Row(y) + x0, src.Row(y + oy) + x0 + ox, size_t(x1 - x0) * sizeof(uint32_t));
     } else {
@@ -179,35 +217,13 @@
   });
 }
 
-void StretchBlt(Bitmap& dst, int32_t xd, int32_t yd, int32_t wd, int32_t hd, const Bitmap& src, int32_t xs, int32_t ys,
-                int32_t ws, int32_t hs) {
-  if (wd == 0 || hd == 0 || ws == 0 || hs == 0 || dst.Empty() || src.Empty()) return;
-  // A mirrored source is the same as a mirrored destination.
-  if (ws < 0) {
-    xs += ws + 1;
-    ws = -ws;
-    wd = -wd;
-  }
-  if (hs < 0) {
-    ys += hs + 1;
-    hs = -hs;
-    hd = -hd;
-  }
-  if (wd == ws && hd == hs) {
-    BitBlt(dst, xd, yd, wd, hd, src, xs, ys);
-    return;
-  }
-  const AxisMap cols = MapAxis(xd, wd, xs, ws, dst.Width(), src.Width());
-  const AxisMap rows = MapAxis(yd, hd, ys, hs, dst.Height(), src.Height());
-  if (cols.lo >= cols.hi || rows.lo >= rows.hi) return;
+namespace {
+
+// Draws the mapped pixels of a scaled copy. The maps are not empty and lie
+// inside DrawableBox(dst); wd and ws are the widths they were made from, with
+// ws > 0. When src is dst, neither map may be Mixed.
+void DrawScaled(Bitmap& dst, const AxisMap& cols, const AxisMap& rows, int32_t wd, const Bitmap& src, int32_t ws) {
   const ReadAhead colReads = ReadsRelativeToWrites(cols), rowReads = ReadsRelativeToWrites(rows);
-  if (&src == &dst && (colReads == ReadAhead::Mixed || rowReads == ReadAhead::Mixed)) {
-    // No walking order reads every source pixel before it is overwritten.
-    Bitmap copy;
-    copy.Assign(src);
-    StretchBlt(dst, xd, yd, wd, hd, copy, xs, ys, ws, hs);
-    return;
-  }
   // Within one bitmap, walk away from the reads: rows bottom-up when every
   // row reads from above (or at) itself, a row's pixels right to left when
   // every column reads from the left (or at) itself. Between two bitmaps,
@@ -236,11 +252,26 @@
     }
   };
   const Rect area{cols.lo, rows.lo, cols.hi, rows.hi};
-  if (dst.ClipRegion() != nullptr) {
-    ForEachClippedSpan(dst.ClipRegion(), area, bottomUp, rightToLeft, copyRun);
+  if (const Region* clip = RemainingClip(dst)) {
+    // The rows of one band have the same runs: a row drawn from the same
+    // source row as the row drawn just before it in its band copies that row.
+    const auto bands = clip->bands();
+    Region::Band band{0, 0, 0, 0};
+    ForEachClippedSpan(clip, area, bottomUp, rightToLeft, [&](int32_t y, int32_t x0, int32_t x1) {
+      if (y < band.y0 || y >= band.y1) {
+        band = *std::partition_point(bands.begin(), bands.end(), [y](const Region::Band& b) { return b.y1 <= y; });
+      }
+      const int32_t previous = bottomUp ? y + 1 : y - 1;
+      const bool drawn = previous >= std::max(band.y0, area.top) && previous < std::min(band.y1, area.bottom);
+      if (drawn && rowSource[y] == rowSource[previous]) {
+        CopyPixels(dst.Row(y) + x0, dst.Row(previous) + x0, size_t(x1 - x0));
+      } else {
+        copyRun(y, x0, x1);
+      }
+    });
     return;
   }
-  // Unclipped: a destination row drawn from the same source row as the row
+  // One rectangle to draw: a destination row from the same source row as the row
   // drawn just before it is a copy of that row; the others share one plan of
   // the column mapping.
   const size_t width = size_t(area.width());
@@ -276,4 +307,41 @@
   }
 }
 
+}  // namespace
+
+void StretchBlt(Bitmap& dst, int32_t xd, int32_t yd, int32_t wd, int32_t hd, const Bitmap& src, int32_t xs, int32_t ys,
+                int32_t ws, int32_t hs) {
+  if (wd == 0 || hd == 0 || ws == 0 || hs == 0 || dst.Empty() || src.Empty()) return;
+  // A mirrored source is the same as a mirrored destination.
+  if (ws < 0) {
+    xs += ws + 1;
+    ws = -ws;
+    wd = -wd;
+  }
+  if (hs < 0) {
+    ys += hs + 1;
+    hs = -hs;
+    hd = -hd;
+  }
+  if (wd == ws && hd == hs) {
+    BitBlt(dst, xd, yd, wd, hd, src, xs, ys);
+    return;
+  }
+  // Map only what the clip can let through: the maps then also tell whether
+  // the pixels really drawn can be copied in place.
+  const Rect box = DrawableBox(dst);
+  AxisMap cols = MapAxis(xd, wd, xs, ws, box.left, box.right, src.Width());
+  AxisMap rows = MapAxis(yd, hd, ys, hs, box.top, box.bottom, src.Height());
+  if (cols.lo >= cols.hi || rows.lo >= rows.hi) return;
+  if (&src == &dst &&
+      (ReadsRelativeToWrites(cols) == ReadAhead::Mixed || ReadsRelativeToWrites(rows) == ReadAhead::Mixed)) {
+    // No walking order reads every source pixel before it is overwritten.
+    Bitmap copy;
+    TakeSourceBlock(copy, src, cols, rows);
+    DrawScaled(dst, cols, rows, wd, copy, ws);
+    return;
+  }
+  DrawScaled(dst, cols, rows, wd, src, ws);
+}
+
 }  // namespace raster
